The file checker tests only exercise the write-back with a list of one file that has one class. A finding saved into a neighbouring file's element would pass unnoticed, and so would a class status saved under the wrong class. A failed write-back is also only tried with a single file. Please cover a list of several files: one without classes, one that is missing from disk and one with two classes, each with its own findings in the saved file. Also cover a failure that arises only at the second file, which must leave the saved file untouched.

The write-back has to put the findings of many files into one XML document, so its most natural mistake is a mix-up: the right value in the wrong clsFile element. The present tests have little chance of seeing that. The text helper item() always writes an iNumObjects of 1 and one DefineObject element for projOVEventLog.clsEventLog, and both tests that I want to change build their document from a single call of it.

The way the saved file is examined adds to this. After the click, the test reads the whole file as text and searches it for an sRegistration element that holds Correct. With one file in the list that is enough, because only one such element exists. With two files, the same search succeeds whichever of the two elements holds the value.

Suppose a list holds a file whose registration should be NA and another whose registration should be Correct. If the write-back swapped the two values, the text would still contain one element with Correct, and the present search would pass. If I load the document and read sRegistration from the first clsFile element, I get Correct where NA is expected, and the test fails as it should.

So the first need is a helper that can describe different files. I give item() a fourth parameter with the class names, which defaults to the event log class. A call with two or three arguments therefore still produces the same elements, and withRegistration stays in third place so that the existing call with false keeps its meaning. A list of classes placed before the bool would read slightly better, but it would change the meaning of a positional argument for no gain.

For a file without classes, the present helper has no way to say so: item("alone.txt", folder) gives an iNumObjects of 1 and one DefineObject element. With an empty class list, the new helper gives an iNumObjects of 0 and no DefineObject at all. For ovtest.NotRegistered followed by the event log class, it gives 2 and two DefineObject elements whose i values are 0 and 1. The count still precedes the definitions, which the helper's own comment requires.

For the new test I choose three files whose results differ as much as possible. The file alone.txt exists and has no classes, so its location is True and its registration NA. The file missing.txt is absent but has a class that can be created, so its location is False and its registration Correct. The file served.txt exists and has one class that is not registered and one that is, so its location is True and its registration Incorrect. No two of them share the same pair of values, so exchanging the findings of any two files breaks a comparison.

The class statuses need the same care within one file. For served.txt the expected sequence is Failed and then Success. I join the texts of the sStatus elements below DefineObject with a semicolon after each, so the test compares "Failed;Success;" in one step. That catches a reversed order, a missing status and an extra element. For alone.txt the joined text is empty, which also shows that no class element appears from nowhere.

The verdict shown in the window belongs in the same loop, because it comes from the same check. For alone.txt I expect "Date different.", since item() states a date in 2001 and the test has only just written the file. For missing.txt it is the wrong-location text about the registered file, and for served.txt the text about multiple copies. I compare these through the file list instead of the saved sStatus element, because the existing write-back test probably already relies on that display, while I would have to check separately how the file's own sStatus is saved.

The order of the list matters to a test that pairs rows by index. I expect the window to show the files in document order, but I name them so that document order is alphabetical order too. The test then does not depend on whether the list widget sorts. It also compares sFileName in each clsFile element, so a shifted document shows up as a wrong name and not merely as puzzling findings. Both sizes are asserted before the loop, so no index can run past the end.

To read the saved file I use platform::xml::Document, whose Load, node and selectNodes are declared in the program's own XML layer. A regular expression or a search from one clsFile to the next would avoid the include, but it would rebuild a small parser in a test. The nodes keep their document's tree alive, so holding them in a vector is safe. If an expected element is absent, selectSingleNode gives an empty handle, and reading its text probably raises an error, which also fails the test.

The steps that lead to the write-back are now needed twice, so they move into checkByButton: setting the file on the log and on the manager, choosing the section, and clicking. In the existing test, the unsaved event is now added before the log gets its file name. That does not matter, because clsEventLog only stores the name in sFile and documents that AddEvent never saves by itself. The new test adds an unsaved event as well, so the log's events have to be saved into the same document that receives the findings.

The second gap is the failure case. One file without sRegistration shows that the write-back stops, but it cannot show that the findings of a file already handled are kept out. I therefore add a list whose first file is complete and present on disk, and whose second file lacks the element. If the write-back saved after each file, the first file's bCorrectLocation would change from False to True, and the comparison with the original text would fail.

Both failure tests make the same demands, so their body becomes expectNoWriteBack, with the checks unchanged: the file equals the original text, at least one event exists, and the newest has the source UpdateFile and type 48. I keep two tests instead of looping over two documents in one. In a loop, the event from the first failure would still be unsaved in the log during the second round, and saving it could alter the document for a legitimate reason. A fresh fixture for each case avoids that interference.

None of this asks for new behaviour. UpdateFile is documented to write the found values of every file in the manager's list and to leave the file unchanged on a failure, and the expected verdicts follow the rules that a single file already obeys. I keep the existing text searches, because they also pin the ObjectType and DataType attributes of the saved elements, which reading the text of a node would ignore.

@@ -8,6 +8,7 @@
 #include "platform/automation/OleDate.h"
 #include "platform/registry/Registry.h"
 #include "platform/system/DirectoryListing.h"
+#include "platform/xml/Document.h"
 #include "shared/utility/clsOVFileLibrary.h"
 #include "tools/appmanager/FileChecker.h"
 #include "tools/appmanager/mod_Main.h"
@@ -56,13 +57,42 @@
     void check(clsFile& f) {
         appdesk::mod_Main::CheckFile(*manager->state(), f, [](const std::string&) { return false; });
     }
+    // Checks the list of an application manager file as a user does. The one click runs the check
+    // and the write-back, so the file can be read right after it.
+    void checkByButton(const fs::path& path) {
+        log->sFile(path.string());
+        manager->sAppDeskFile(path.string());
+        manager->SetSection(appdesk::SFileChecker);
+        window().fileCheckerButton(0)->click();
+    }
+    // Checks a list of the given items and expects the write-back to fail: the file keeps its
+    // text and the log gets the event.
+    void expectNoWriteBack(const std::string& items) {
+        const std::string original = appDeskFile(items);
+        const auto path = write("appdesk.xml", original);
+        manager->sAppDeskFile(path.string());
+        window().CheckFiles();
+        appdesk::mod_Main::UpdateFile(manager->state(), path.string());
+        EXPECT_EQ(readText(path), original);
+        ASSERT_GE(log->colEvents()->Count(), 1);
+        // Positions start at 1, so the count is also the position of the newest event.
+        const auto event = log->colEvents()->Item(log->colEvents()->Count());
+        EXPECT_EQ(event->sSource(), "UpdateFile");
+        EXPECT_EQ(event->iType(), 48);
+    }
 };
 
-// A file item of the application manager file with every element the write-back needs.
-std::string item(const std::string& name, const std::string& path, bool withRegistration = true) {
+// A file item of the application manager file with every element the write-back needs, and one
+// DefineObject element for each of the given classes.
+std::string item(const std::string& name, const std::string& path, bool withRegistration = true,
+                 const std::vector<std::string>& classes = {"projOVEventLog.clsEventLog"}) {
     auto p = [](const std::string& n, const std::string& t, const std::string& v) {
         return "<" + n + " ObjectType=\"Property\" DataType=\"" + t + "\">" + v + "</" + n + ">";
     };
+    std::string objects;
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        objects += "<DefineObject ObjectType=\"Method\"><i>" + std::to_string(i) + "</i><n>" + classes[i] +
+                   "</n><sStatus/><c>False</c></DefineObject>";
     // The elements for the findings start out empty, False or with an old date, so a value found
     // in them later must come from the write-back. iNumObjects stands before DefineObject because
     // a class can be defined only after the count. Without sRegistration the write-back has an
@@ -72,9 +102,8 @@
            p("sInstalledLocation", "String", "") + p("bCorrectLocation", "Boolean", "False") +
            p("sVersionFound", "String", "") + p("dDateFound", "Date", "1/1/2001") +
            p("bReadOnlyFound", "Boolean", "False") + p("sStatus", "String", "") +
-           (withRegistration ? p("sRegistration", "String", "") : "") + p("iNumObjects", "Long", "1") +
-           "<DefineObject ObjectType=\"Method\"><i>0</i><n>projOVEventLog.clsEventLog</n><sStatus/><c>False</c>"
-           "</DefineObject></clsFile>";
+           (withRegistration ? p("sRegistration", "String", "") : "") +
+           p("iNumObjects", "Long", std::to_string(classes.size())) + objects + "</clsFile>";
 }
 
 }  // namespace
@@ -261,12 +290,8 @@
 TEST_F(FileCheckerTest, TheWriteBackHoldsTheLogsNewEventsAndTheFindings) {
     const auto path = write("appdesk.xml", appDeskFile(item("plain.txt", dir.string() + "/")));
     write("plain.txt", "x");
-    log->sFile(path.string());
     log->AddEvent(std::nullopt, "Client", "not yet saved", 48);
-    manager->sAppDeskFile(path.string());
-    manager->SetSection(appdesk::SFileChecker);
-    // This one click runs the check and the write-back, so the file can be read right after it.
-    window().fileCheckerButton(0)->click();
+    checkByButton(path);
     const std::string text = readText(path);
     EXPECT_NE(text.find("not yet saved"), std::string::npos);
     EXPECT_NE(text.find("<sRegistration ObjectType=\"Property\" DataType=\"String\">Correct</sRegistration>"),
@@ -293,21 +318,61 @@
     EXPECT_GT(again->dDateFound(), DateSerial(2020, 1, 1));
 }
 
+// No two of the three files have the same location and registration, so findings that reach a
+// neighbour's element show. The names are in alphabetical order, as the items are.
+TEST_F(FileCheckerTest, TheWriteBackKeepsTheFindingsOfSeveralFilesApart) {
+    struct Case {
+        std::string name, status, correctLocation, registration;
+        std::string classStatuses;  // each followed by a semicolon
+    };
+    const std::vector<Case> cases = {
+        // item() expects a date in 2001, but the file is written below.
+        {"alone.txt", "Date different.", "True", "NA", ""},
+        {"missing.txt", "Wrong location. Registered file may not be the correct one.", "False", "Correct", "Success;"},
+        {"served.txt", "Multiple copies. Registered file may not be the correct one.", "True", "Incorrect",
+         "Failed;Success;"},
+    };
+    const std::string folder = dir.string() + "/";
+    const auto path = write("appdesk.xml", appDeskFile(item("alone.txt", folder, true, {}) + item("missing.txt", folder) +
+                                                       item("served.txt", folder, true,
+                                                            {"ovtest.NotRegistered", "projOVEventLog.clsEventLog"})));
+    write("alone.txt", "x");
+    write("served.txt", "x");
+    log->AddEvent(std::nullopt, "Client", "not yet saved", 48);
+    checkByButton(path);
+
+    const auto document = platform::xml::Document::create();
+    ASSERT_TRUE(document->Load(path.string()));
+    const auto items = document->node().selectNodes("//colFiles/clsFile").toVector();
+    ASSERT_EQ(items.size(), cases.size());
+    ASSERT_EQ(window().fileList()->count(), static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(window().fileList()->item(static_cast<int>(i))->text().toStdString(), c.name + " - " + c.status);
+        EXPECT_EQ(items[i].selectSingleNode("sFileName").text(), c.name);
+        EXPECT_EQ(items[i].selectSingleNode("bCorrectLocation").text(), c.correctLocation);
+        EXPECT_EQ(items[i].selectSingleNode("sRegistration").text(), c.registration);
+        std::string classStatuses;
+        for (const auto& status : items[i].selectNodes("DefineObject/sStatus").toVector())
+            classStatuses += status.text() + ";";
+        EXPECT_EQ(classStatuses, c.classStatuses);
+    }
+}
+
 // One element without a place in the document stops the whole write-back. The file must stay as it
 // was to the last character, not hold some of the findings, and the failure goes to the log as the
 // newest event.
 TEST_F(FileCheckerTest, AMissingElementStopsTheWriteBackWithAnEvent) {
-    const std::string original = appDeskFile(item("plain.txt", dir.string() + "/", false));
-    const auto path = write("appdesk.xml", original);
-    manager->sAppDeskFile(path.string());
-    window().CheckFiles();
-    appdesk::mod_Main::UpdateFile(manager->state(), path.string());
-    EXPECT_EQ(readText(path), original);
-    ASSERT_GE(log->colEvents()->Count(), 1);
-    // Positions start at 1, so the count is also the position of the newest event.
-    const auto event = log->colEvents()->Item(log->colEvents()->Count());
-    EXPECT_EQ(event->sSource(), "UpdateFile");
-    EXPECT_EQ(event->iType(), 48);
+    expectNoWriteBack(item("plain.txt", dir.string() + "/", false));
+}
+
+// The first file is complete and on disk, so its location alone would change the text if its
+// findings were saved before the second file fails.
+TEST_F(FileCheckerTest, AMissingElementInTheSecondFileKeepsTheFirstFilesFindingsOut) {
+    const std::string folder = dir.string() + "/";
+    write("plain.txt", "x");
+    expectNoWriteBack(item("plain.txt", folder) + item("second.txt", folder, false));
 }
 
 // The list that comes with the build is run against the files of that same build. If a library's
